The WindowConfig tests say little about many of its settings. The record sent through the JSON form leaves most members at their defaults, so a setting that parsing loses, or reads from a neighbour's key, still compares equal. The literal default expectations also skip many members. Please extend the tests so that every member has its default pinned and makes the JSON round trip with a non-default value. They should also show that leaving out one key, or giving null for one optional setting, affects that setting alone. The existing checks must stay.

The weak point is the round-trip test, JsonFormReadsBackToTheSameRecord. It fills in a handful of members, such as label, url, x, min_width and visible, writes the record with to_json, reads it back and compares. The comment above the key count admits that there are far more keys than members set, and that the rest stay at their defaults. For those members the comparison proves almost nothing, because a from_json that ignores a key produces the default, which is exactly what the record holds.

Take user_agent as an example. In the present record it is unset, so the written form holds null and a correct parse returns an unset member. A parse that never looked at the key would return the same unset member, and the comparison would still pass. If the record held "agent/1.0" instead, that faulty parse would return an unset value, the two records would differ, and the test would fail.

The literal expectations in the empty-description test have a similar gap. They check fullscreen, skip_taskbar, incognito and others, but not content_protected, hidden_title, use_https_scheme or window_effects. The comparison with WindowConfig{} does not help there, because both sides take their defaults from the same initialisers. A changed initialiser for one of the skipped members would therefore go unnoticed.

I close the second gap first, since it is simple. WindowConfig has seventeen boolean members that default to false, and nine of them are already named in the existing expectation. A second EXPECT_FALSE names the other eight. Likewise, eleven of the twenty-four optional members are checked for absence today, and another expectation covers the remaining thirteen. I keep the existing expressions as they are and place the new ones next to them, so nothing that is checked now gets weaker.

For the round trip, I want a record in which no member holds its default. Two more tests need the same record, so I turn the construction at the top of the existing test into a function, filled_record, which sits directly above its first user. The values already in use stay, and the missing ones join them. Numbers and strings are all different from one another, so a width read as a height, or one activity name read as another, shows up immediately in the comparison.

Booleans need more than this. A boolean has just one non-default value, so always_on_top and always_on_bottom are both true in the filled record. If from_json read both from the same key, the whole record would still come back equal. Filling the record finds lost settings, but it cannot separate members that share a value.

The answer is to disturb one key at a time. I take the filled JSON, erase a single key, parse the result and write it out again. The output should equal the filled JSON with that one key at its default value. In the always_on_top example, erasing the key that both members are read from turns both of them false, while the expected form changes just one. The comparison then fails and prints the key concerned.

I considered a table of pointers to the boolean members, flipping each in turn. It would catch the same mistake for booleans, but it would be another list to maintain and it would say nothing about the other types. Iterating over the keys that to_json writes for a default record covers all types with a single loop. It also spares the test a list of key names that I would otherwise have to derive from the member names.

That loop depends on the filled record really being filled. I therefore check, for each key, that the filled value differs from the default value, and the failure message says which setting was left at its default. When someone adds a member and to_json writes it, this check fails until filled_record sets the member too. Width shows the normal case: the filled form holds 640, the input lacks the key, and the expected form holds 800.

Null deserves its own loop, because the header gives it a meaning of its own: null for an optional setting means "none". A default record writes its absent optionals as null, so the null values in that form identify the optional keys. For each of these I set the key to null in the filled form and parse it. Writing the parsed record out again must then reproduce the input exactly, which shows that the setting is cleared and that its neighbours keep their values. I also count the keys visited and expect 24, so that the loop cannot pass by visiting nothing.

Null is not valid everywhere, so this loop must not touch the other settings. An explicit null for a plain boolean such as visible is an error, not a request for the default. Skipping the keys whose default form is not null keeps the two rules apart. The omission loop, by contrast, runs over the full set of keys, because a description may leave out any of them.

Some comments have to change with this. The explanation beside the count of 61 says that members left at their defaults are written as well, which no longer describes a record without any such members. The count itself stays, and it equals the number of members in WindowConfig. To keep what the old comment relied on, the omission test compares the size of the default form with the size of the filled form. The remark about unset members and the overview at the top of the file also need new wording.

The choice of values needs some care, because the tests must rely on documented behaviour. The header names two kinds of error: a value of the wrong type and a label that the shell cannot use. All the new values have the right type, and the label stays "feedback", which consists of letters. For parent I use "owner", so that it is a usable label as well and differs from the default label "main". The fractional coordinates 10.5 and -20.25 are exact in binary, so comparing them as doubles is safe.

There is one limit to keep in mind. If to_json and from_json agreed on the same misspelt key, these loops would not notice, because both directions would be consistent. Literal keys are what guard against that, and the checks on written["titleBarStyle"] and written["scrollBarStyle"] remain for that reason. I do not add more literal keys here, since each spelling would first have to be checked against the implementation. No production code has to change, and the new tests use just the public functions and the JSON library that the test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON descriptions to WindowConfig::from_json and compares the outcome with an expected
  * record, or with the key that its error should name. Absent keys are judged against a
- * default-constructed WindowConfig, and one test sends a filled record through to_json and back.
+ * default-constructed WindowConfig. filled_record gives a record with no member at its default; it
+ * goes through to_json and back whole, then with one key at a time left out or set to null.
  * The tests share no state, so their order does not matter. A parsed record is read after the
  * result has been asserted to hold one, because reading an absent value would hide the error text.
  */
@@ -38,6 +39,9 @@
   EXPECT_TRUE(c.general_autofill_enabled);
   EXPECT_FALSE(c.center || c.fullscreen || c.transparent || c.maximized || c.always_on_top ||
                c.always_on_bottom || c.skip_taskbar || c.incognito || c.javascript_disabled);
+  EXPECT_FALSE(c.visible_on_all_workspaces || c.content_protected || c.hidden_title ||
+               c.accept_first_mouse || c.zoom_hotkeys_enabled || c.browser_extensions_enabled ||
+               c.use_https_scheme || c.disable_input_accessory_view);
   EXPECT_EQ(c.title, kDefaultWindowTitle);
   EXPECT_EQ(c.title_bar_style, TitleBarStyle::kVisible);
   EXPECT_EQ(c.scroll_bar_style, ScrollBarStyle::kDefault);
@@ -46,6 +50,10 @@
   EXPECT_FALSE(c.x || c.y || c.min_width || c.max_height || c.prevent_overflow || c.theme ||
                c.devtools || c.background_color || c.background_throttling || c.parent ||
                c.data_store_identifier);
+  EXPECT_FALSE(c.user_agent || c.min_height || c.max_width || c.window_classname ||
+               c.traffic_light_position || c.tabbing_identifier || c.additional_browser_args ||
+               c.window_effects || c.proxy_url || c.data_directory || c.activity_name ||
+               c.created_by_activity_name || c.requested_by_scene_identifier);
 }
 
 TEST(WindowConfigTest, InterfaceOptionsKeepWhatTheyOmitAtItsDefault) {
@@ -129,12 +137,22 @@
   }
 }
 
-TEST(WindowConfigTest, JsonFormReadsBackToTheSameRecord) {
+// A record in which no member holds its default, so a setting that from_json drops shows up in a
+// comparison. Numbers and strings also differ from one another. A new member of WindowConfig has
+// to be set here too; once to_json writes it, EachOmittedKeyFallsBackAlone fails until it is.
+WindowConfig filled_record() {
   WindowConfig c;
   c.label = "feedback";
   c.url = "https://example.com/page?x=1";
+  c.title = "Feedback";
   c.x = 10.5;
+  c.y = -20.25;
+  c.width = 640;
+  c.height = 480;
   c.min_width = 300;
+  c.min_height = 200;
+  c.max_width = 1900;
+  c.max_height = 1000;
   c.prevent_overflow = PreventOverflowMargin{12, 34};
   c.theme = Theme::kDark;
   c.title_bar_style = TitleBarStyle::kOverlay;
@@ -147,12 +165,34 @@
   c.data_store_identifier =
       std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   c.scroll_bar_style = ScrollBarStyle::kFluentOverlay;
-  c.visible = false;
-
+  c.user_agent = "agent/1.0";
+  c.window_classname = "FeedbackWindow";
+  c.tabbing_identifier = "feedback-tabs";
+  c.additional_browser_args = "--feedback-flag";
+  c.parent = "owner";
+  c.proxy_url = "direct://";
+  c.data_directory = "feedback-data";
+  c.activity_name = "FeedbackActivity";
+  c.created_by_activity_name = "OwnerActivity";
+  c.requested_by_scene_identifier = "owner-scene";
+  // These are true by default.
+  c.create = c.drag_drop_enabled = c.resizable = c.maximizable = c.minimizable = false;
+  c.closable = c.focus = c.focusable = c.visible = c.decorations = c.shadow = false;
+  c.allow_link_preview = c.general_autofill_enabled = false;
+  // These are false by default.
+  c.center = c.fullscreen = c.transparent = c.maximized = true;
+  c.always_on_bottom = c.always_on_top = c.visible_on_all_workspaces = true;
+  c.content_protected = c.skip_taskbar = c.hidden_title = c.accept_first_mouse = true;
+  c.incognito = c.zoom_hotkeys_enabled = c.browser_extensions_enabled = true;
+  c.use_https_scheme = c.javascript_disabled = c.disable_input_accessory_view = true;
+  return c;
+}
+
+TEST(WindowConfigTest, JsonFormReadsBackToTheSameRecord) {
+  const WindowConfig c = filled_record();
   json written = c.to_json();
-  // Counts the top-level keys. There are far more than the members set above, so members left at
-  // their defaults are written as well. A change to the set of written keys has to change this
-  // number.
+  // Counts the top-level keys, one for each member of WindowConfig. A change to the set of written
+  // keys has to change this number.
   EXPECT_EQ(written.size(), 61u);
   EXPECT_EQ(written["titleBarStyle"], "Overlay");
   EXPECT_EQ(written["scrollBarStyle"], "fluentOverlay");
@@ -161,12 +201,49 @@
   EXPECT_EQ(*read, c);
   EXPECT_TRUE(read->url_is_external());
 
-  // Members that are unset must come back unset, which the filled record above shows for just some
-  // of them.
+  // Members that are unset must come back unset. The filled record above has none of those.
   auto defaults = WindowConfig::from_json(WindowConfig{}.to_json());
   ASSERT_TRUE(defaults.has_value()) << defaults.error();
   EXPECT_EQ(*defaults, WindowConfig{});
 }
 
+TEST(WindowConfigTest, EachOmittedKeyFallsBackAlone) {
+  // Booleans share one non-default value, so the whole record cannot show that two of them are read
+  // from the same key. Leaving out one key at a time does: just that setting may change.
+  const json filled = filled_record().to_json();
+  const json defaults = WindowConfig{}.to_json();
+  EXPECT_EQ(defaults.size(), filled.size());
+  for (const auto& [key, value] : defaults.items()) {
+    ASSERT_TRUE(filled.contains(key)) << key;
+    EXPECT_NE(filled.at(key), value) << key << " is left at its default by filled_record";
+    json input = filled;
+    input.erase(key);
+    json expected = filled;
+    expected[key] = value;
+    auto config = WindowConfig::from_json(input);
+    ASSERT_TRUE(config.has_value()) << key << ": " << config.error();
+    EXPECT_EQ(config->to_json(), expected) << key;
+  }
+}
+
+TEST(WindowConfigTest, NullClearsEachOptionalSettingAlone) {
+  // The default form writes an absent optional as null, which tells the optional keys from the
+  // others. For those others null can be an error, so they are skipped.
+  const json filled = filled_record().to_json();
+  const json defaults = WindowConfig{}.to_json();
+  int cleared = 0;
+  for (const auto& [key, value] : defaults.items()) {
+    if (!value.is_null()) continue;
+    json input = filled;
+    input[key] = nullptr;
+    auto config = WindowConfig::from_json(input);
+    ASSERT_TRUE(config.has_value()) << key << ": " << config.error();
+    EXPECT_EQ(config->to_json(), input) << key;
+    ++cleared;
+  }
+  // The number of optional members, so that the loop cannot pass by skipping them.
+  EXPECT_EQ(cleared, 24);
+}
+
 }  // namespace
 }  // namespace murmurscope::shell
